The folder picture tests of the directory list go wrong on a scaled desktop. The rows are photographed in device pixels, but they are looked up in layout units. At twice the scale the checks therefore read part of another row, and the reference picture is drawn at the wrong size. A correct list can fail, and a failure says nothing about the pictures.

Make these checks look at the row they name, whatever the screen's scale. Cover scales of one, one and a half and two on an ordinary unscaled machine too, including a row cut off by the picture's edge. The existing checks stay.

The folder picture tests take an image of the list with `grab()` on its viewport and then ask `PixelsOf` or `Shows` what one row contains. The row comes from `RowRect`, which gives where the row is drawn in the viewport, so it is in the units Qt lays widgets out in. The image is different: on a scaled screen `grab()` returns a pixmap with a device pixel ratio above one, and `toImage()` keeps that ratio.

Both checks ignore the ratio. `PixelsOf` loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and passes those numbers straight to `pixelColor`, which takes raw pixels. `Shows` does the same with its search window and `pixel`. At ratio 1 the two coordinate systems coincide, so the mistake has no effect there.

Take a list with rows 17 units high on a screen scaled to two. The fifth row starts at unit 68, so its pixels are 136 to 169. The present loops read pixels 68 to 84 instead, and those belong to units 34 to 42, which is the third row. The subfolder check would then look at an ancestor's open folder and report that the closed picture is missing, although the list draws it correctly.

`Shows` has a second fault of the same origin. It makes `drawn` as large as `picture.size()`, which counts pixels, but leaves `drawn` at ratio 1. A pixmap of 32 by 32 pixels with ratio 2 is painted onto it at 16 by 16, in one corner, and the rest stays background. That reference matches nothing the list would draw, so correcting the rectangle alone would not be enough.

I put the conversion in one small function, `PixelRect`, and let both checks call it. The alternative is to scale the rectangle at each call, but there are many calls, and the next test could forget it. The image already carries its ratio, so the checks can work it out themselves and their signatures stay as they are.

Rounding matters at fractional scales. At 1.5, a row covering units 17 to 33 begins at pixel 25.5, so pixel 25 is shared with the row above it. The tests assert that the other colour has a count of exactly zero, and a shared pixel could break that. I therefore round the first pixel up and the end down: this row gets pixels 26 to 50, the row above ends at pixel 24, and pixel 25 is counted for neither. Rounding outwards with `toAlignedRect` would count it for both.

I also clip the result to the image. A row can reach past the viewport when its text is wide or the temporary folder lies deep, and reading outside a `QImage` only produces warnings and meaningless colours. With the intersection, a row that is partly cut off is judged by what is there, and a row wholly outside gives an empty rectangle, which both loops handle by not running. At ratio 1, a row inside the image keeps exactly the rectangle it has today.

For the reference picture, `drawn` takes the ratio of the image it is compared with, and its size is the picture's size converted from the picture's own ratio to that one. When the two ratios are equal, this is a copy pixel for pixel. When an icon has no picture large enough and returns one of a lower ratio, it is at least painted at the right layout size. I do not promise an exact match in that case, because the result then depends on how the list itself scales the icon.

The test of the style's own pictures also has to request its icons for the right ratio. `QIcon::pixmap` with only a size uses the application's ratio, which on a desktop with screens of different scales need not be the ratio of the screen the list is on. Passing `shot.devicePixelRatio()` ties the reference to the image being examined. On a single unscaled screen this requests the same pixmap as before.

Most machines that run these tests are probably unscaled, so the corrected arithmetic would go unexercised unless a test sets the scale itself. `QWidget::render` onto a pixmap with a chosen ratio does that, and it is essentially what `grab()` does with the widget's own ratio. `RowsAtRatio` paints the viewport in this way, so no environment variable or second process is needed.

With that, one new test shows the list with `ColouredFolders` and checks the top row and the subfolder at ratios 1, 1.5 and 2. I use solid colours there on purpose. How `DirList` paints its icons is probably left to the style, but that still has to be checked, and a solid colour survives any scaling it may do. A comparison pixel by pixel at a forced ratio would rest on that detail, so the exact test stays at the screen's own ratio.

A second new test checks the helpers themselves on an image painted by hand, with no list involved. It has two rows of 20 units, each with a picture of 16 by 16 units placed 4 units in and 2 units down. At ratio 2 the red picture covers pixels 4 to 35 vertically and the blue one 44 to 75. The present `PixelsOf` reads pixels 20 to 39 for the lower row, so it finds 512 red pixels and no blue ones. The new lines read pixels 40 to 79 and find 1024 blue pixels and no red ones.

The same image pins the clipping. A row from unit 30 to 49 is cut off at unit 39 and keeps the last 8 units of the blue picture, which makes 128 pixels at ratio 1, 288 at 1.5 and 512 at 2. A row starting at unit 60 lies outside altogether, so it must count zero pixels and show no picture. Exact counts are safe here because every edge falls on a whole pixel at all three ratios.

What remains open is the exact comparison of the style's pictures on a real scaled desktop, which depends on the icon sizes the style offers there. Both sides are now measured in the same units, so a mismatch would at least concern the pictures and not the arithmetic. Nothing outside the tests needs to change, and every existing check keeps its condition and its threshold.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
@@ -25,12 +26,25 @@
     return image;
 }
 
-// The pixels of `image` inside `rect` that are `colour`, give or take what smoothing a picture leaves.
+// The pixels of `image` that lie wholly inside `rect`, which is in the units widgets are laid out in: on a
+// scaled screen a picture holds more than one pixel to a unit. A pixel that two rows share is in neither, and
+// what reaches past the picture is left out.
+QRect PixelRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// How many pixels of `image` inside `rect` (in layout units) are `colour`, give or take what smoothing a
+// picture leaves.
 int PixelsOf(const QImage& image, const QRect& rect, const QColor& colour)
 {
+    const QRect pixels = PixelRect(image, rect);
     int found = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (qAbs(pixel.red() - colour.red()) < 30 && qAbs(pixel.green() - colour.green()) < 30 &&
                 qAbs(pixel.blue() - colour.blue()) < 30)
@@ -39,18 +53,22 @@
     return found;
 }
 
-// Whether `picture`, drawn over `background`, is somewhere inside `rect` of `image`, give or take rounding.
+// Whether `picture`, drawn over `background` at the scale of `image`, is somewhere inside `rect` (in layout
+// units) of `image`, give or take rounding.
 bool Shows(const QImage& image, const QRect& rect, const QPixmap& picture, const QColor& background)
 {
-    QImage drawn(picture.size(), QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    QImage drawn(picture.size() * (ratio / picture.devicePixelRatio()), QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(background);
     QPainter(&drawn).drawPixmap(0, 0, picture);
     const auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
     };
     const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
-    for (int top = rect.top(); top + drawn.height() - 1 <= rect.bottom(); ++top)
-        for (int left = rect.left(); left + drawn.width() - 1 <= rect.right(); ++left) {
+    const QRect pixels = PixelRect(image, rect);
+    for (int top = pixels.top(); top + drawn.height() - 1 <= pixels.bottom(); ++top)
+        for (int left = pixels.left(); left + drawn.width() - 1 <= pixels.right(); ++left) {
             bool same = true;
             for (int y = 0; same && y < drawn.height(); ++y)
                 for (int x = 0; same && x < drawn.width(); ++x)
@@ -129,6 +147,27 @@
     if (!QTest::qWaitForWindowExposed(&list))
         return {};
     return list.viewport()->grab().toImage();
+}
+
+// A picture of the rows of `list`, which is shown already, with `ratio` pixels to a layout unit, as a screen
+// of that scale has them.
+QImage RowsAtRatio(DirList& list, qreal ratio)
+{
+    QWidget* const viewport = list.viewport();
+    QPixmap picture(viewport->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    viewport->render(&picture);
+    return picture.toImage();
+}
+
+// A data row for each screen scale tested: `ratio` pixels to a layout unit.
+void AddScreenScales()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
 }
 
 } // namespace
@@ -147,6 +186,10 @@
     void filesOfAnOpeningAreReadWithItsSubfolders();
     void rowsShowTheFolderPicturesOfTheThemeOrStyle_data();
     void rowsShowTheFolderPicturesOfTheThemeOrStyle();
+    void rowsShowTheFolderPicturesOnAScaledScreen_data();
+    void rowsShowTheFolderPicturesOnAScaledScreen();
+    void pictureChecksReadOnlyTheirRow_data();
+    void pictureChecksReadOnlyTheirRow();
     void withOnlyTheGenericFallbackThemeRowsShowTheStylesOwnPictures();
 };
 
@@ -336,6 +379,81 @@
     QCOMPARE(PixelsOf(shot, subfolder, OpenColour), 0);
 }
 
+void DirListTest::rowsShowTheFolderPicturesOnAScaledScreen_data()
+{
+    AddScreenScales();
+}
+
+// The same pictures in the same rows when the list is painted with more pixels to a layout unit.
+void DirListTest::rowsShowTheFolderPicturesOnAScaledScreen()
+{
+    QFETCH(qreal, ratio);
+
+    QTemporaryDir themes;
+    const IconThemeSettings settings;
+    QIcon::setThemeSearchPaths({themes.path()});
+    QApplication::setStyle(new ColouredFolders);
+
+    FolderTree tree;
+    DirList list;
+    QVERIFY(!ShownWithOneSubfolder(list, tree).isNull());
+    const QImage shot = RowsAtRatio(list, ratio);
+    QCOMPARE(shot.devicePixelRatio(), ratio);
+    // Neither row is the highlighted one, whose picture the highlight tints.
+    const QRect top = RowRect(list, 0);
+    const QRect subfolder = RowRect(list, list.count() - 1);
+    QVERIFY(PixelsOf(shot, top, OpenColour) > 20);
+    QCOMPARE(PixelsOf(shot, top, ClosedColour), 0);
+    QVERIFY(PixelsOf(shot, subfolder, ClosedColour) > 20);
+    QCOMPARE(PixelsOf(shot, subfolder, OpenColour), 0);
+}
+
+void DirListTest::pictureChecksReadOnlyTheirRow_data()
+{
+    AddScreenScales();
+}
+
+// The checks themselves, on two rows painted by hand: each finds the picture of the row it is given and
+// nothing of the other's.
+void DirListTest::pictureChecksReadOnlyTheirRow()
+{
+    QFETCH(qreal, ratio);
+
+    const auto square = [ratio](const QColor& colour) {
+        QPixmap pixmap(QSize(16, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    const QPixmap open = square(OpenColour);
+    const QPixmap closed = square(ClosedColour);
+    QImage shot(QSize(40, 40) * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    {
+        QPainter painter(&shot);
+        painter.drawPixmap(4, 2, open);
+        painter.drawPixmap(4, 22, closed);
+    }
+
+    const QRect upper(0, 0, 40, 20);
+    const QRect lower(0, 20, 40, 20);
+    QCOMPARE(PixelsOf(shot, upper, OpenColour), qRound(16 * 16 * ratio * ratio));
+    QCOMPARE(PixelsOf(shot, upper, ClosedColour), 0);
+    QCOMPARE(PixelsOf(shot, lower, ClosedColour), qRound(16 * 16 * ratio * ratio));
+    QCOMPARE(PixelsOf(shot, lower, OpenColour), 0);
+    QVERIFY(Shows(shot, upper, open, Qt::white));
+    QVERIFY(!Shows(shot, upper, closed, Qt::white));
+    QVERIFY(Shows(shot, lower, closed, Qt::white));
+    QVERIFY(!Shows(shot, lower, open, Qt::white));
+
+    // A row cut off by the picture's edge counts for what is there, one past the edge for nothing.
+    QCOMPARE(PixelsOf(shot, QRect(0, 30, 40, 20), ClosedColour), qRound(16 * 8 * ratio * ratio));
+    const QRect outside(0, 60, 40, 20);
+    QCOMPARE(PixelsOf(shot, outside, ClosedColour), 0);
+    QVERIFY(!Shows(shot, outside, closed, Qt::white));
+}
+
 // Where the generic fallback is the only icon theme and holds no folders, the rows show exactly the pictures
 // the style gives when asked for them.
 void DirListTest::withOnlyTheGenericFallbackThemeRowsShowTheStylesOwnPictures()
@@ -352,8 +470,10 @@
     const QImage shot = ShownWithOneSubfolder(list, tree);
     QVERIFY(!shot.isNull());
     const int side = list.fontMetrics().height();
-    const QPixmap open = list.style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(QSize(side, side));
-    const QPixmap closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon).pixmap(QSize(side, side));
+    // For the scale of the picture taken, which need not be that of every screen.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPixmap open = list.style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(QSize(side, side), ratio);
+    const QPixmap closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon).pixmap(QSize(side, side), ratio);
     QVERIFY(!open.isNull());
     QVERIFY(!closed.isNull());
     const QColor background = list.palette().color(QPalette::Base);
